On a machine with several Bluetooth adapters, list_bluez_devices reports a brick that more than one of them knows as several entries with the same address. Return one entry per address for each answer, combining what the adapters know, so callers do not treat one brick as several.

BlueZ keeps its device objects per adapter, so a brick known to two adapters appears twice in the reply to GetManagedObjects, under two object paths but with the same Address. At present list_bluez_devices passes the caller's vector straight to read_bluez_objects, and nothing there compares addresses. The two entries can also disagree, because pairing, connection and signal state belong to each adapter separately.

I put the merging between list_bluez_devices and read_bluez_objects rather than inside the latter. The header describes read_bluez_objects as delivering every object that has org.bluez.Device1, and the fuzz target calls it directly, so its contract should stay as it is. For list_bluez_devices the header promises every device, which one entry per address fits better. The reply is therefore read into a local vector first, and its objects are then folded into the caller's vector.

Simply dropping the later duplicate would lose information. If the first object is unpaired with device_class 0x000804 and heard true, and the second is paired, connected and has the alias "Rover", the caller gets two entries today. With the merge it gets one entry that is paired, connected and heard, with the class 0x000804 and the alias "Rover". A paired object takes precedence over an unpaired one because its alias is more likely the one the user chose. An empty name, an empty alias or a class of 0 is filled from the other object, and connected and heard are true if either object says so. A device that appears once comes out unchanged.

Only entries from the current reply may be merged. If a caller reuses a vector without clearing it, an old connected flag must not leak into the new entry, so the search for a matching address starts at the vector's previous size. Objects read before a malformed part must still reach the caller alongside kMalformedReply, so the merge runs whatever the read returns. A test should pin down the example above in both object orders, two different addresses staying separate, and a vector that already holds the same address before the call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "driver/bluez_bus.h"
 #include "driver/driver_codes.h"
@@ -65,6 +66,28 @@
   // off.
   ++adapters.count;
   if (powered) ++adapters.powered;
+  return r;
+}
+
+// A device known to several adapters is one object under each of them; those objects become one
+// entry here. A paired object goes before an unpaired one, and the other fills its gaps.
+int read_distinct_devices(sd_bus_message* reply, std::vector<BluezDevice>& devices, BluezAdapters& adapters) {
+  std::vector<BluezDevice> objects;
+  const int r = read_bluez_objects(reply, objects, &adapters);
+  // Entries the caller's list held before may be out of date, so they are not merged with.
+  const std::size_t first = devices.size();
+  for (BluezDevice& object : objects) {
+    std::size_t i = first;
+    while (i < devices.size() && devices[i].address != object.address) ++i;
+    if (i == devices.size()) devices.push_back(object);
+    BluezDevice& kept = devices[i];
+    if (object.paired && !kept.paired) std::swap(kept, object);
+    if (kept.name.empty()) kept.name = object.name;
+    if (kept.alias.empty()) kept.alias = object.alias;
+    if (kept.device_class == 0) kept.device_class = object.device_class;
+    kept.connected = kept.connected || object.connected;
+    kept.heard = kept.heard || object.heard;
+  }
   return r;
 }
 
@@ -128,7 +151,7 @@
     why = std::string("the Bluetooth service did not answer: ") +
           (error.message ? error.message : std::strerror(-r));
     result = r == -ETIMEDOUT ? kTimeout : kBluetoothUnavailable;
-  } else if ((r = read_bluez_objects(reply, devices, &seen)) < 0) {
+  } else if ((r = read_distinct_devices(reply, devices, seen)) < 0) {
     why = std::string("unexpected answer from the Bluetooth service: ") + std::strerror(-r);
     // Devices read before the malformed part stay in the list, although the result is an error.
     result = kMalformedReply;
